Windows-1252 conversion of picture text turns the minus sign U+2212, Greek mu, thin and narrow no-break spaces, and the U+2010 and U+2011 hyphens into '?', which garbles negative numbers and units. Write their close Windows-1252 equivalents instead, still one byte per character.

The last step of ToWindows1252 has only two outcomes. If the character is found in kHighControls, it becomes the byte 0x80 plus its index; otherwise it becomes '?'. That is correct for a character with no counterpart, but it is too harsh for a few that differ from a Windows-1252 character only in their code point. Chart text probably contains exactly these: a typographic minus in front of a number, a mu in a unit, or a narrow space used to group digits. A lost minus is the worst case, because the label no longer says that the value is negative.

For example, u"\u22125" now gives "?5" and should give "-5". Likewise, u"10 \u03BCm" now gives "10 ?m" and should give "10 ", then the byte 0xB5, then "m". A sigma, U+03C3, still has no close equivalent and must stay '?'. An existing test in metafile_test.cpp expects that, along with 0x80 for the euro sign and 0x97 for the em dash. Both of those are entries of kHighControls, so I keep that lookup first and leave its result alone.

I can't put the extra characters into kHighControls, because an index in that table is itself the output byte. A small table of pairs next to it fits better, and it is consulted only after the first lookup fails. Every pair maps one UTF-16 unit to one byte. I avoid longer replacements such as spelled-out names, because the paint engine may rely on the byte count matching the text length, for instance when it places characters; that would have to be checked before allowing them. For the minus I choose the ASCII hyphen over the en dash, since it is the usual way to write a negative number in plain text. The narrow no-break space becomes 0xA0, which keeps its no-break meaning, while the thin space becomes an ordinary space.

The paint engine also converts font family names with this function, so a family name containing one of these characters changes in the same way. The header comment says that characters the code page lacks become '?'; that remains the rule for anything without an equivalent, though the wording will be slightly too broad. A test should pin down all six substitutions, check that the output length equals the number of input units, and keep the sigma case as '?'.

@@ -28,6 +28,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters Windows-1252 lacks, each with the single byte that reads the same in a label.
+struct Substitute {
+  char16_t from;
+  unsigned char to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0xB5},  // Greek mu: micro sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2212, '-'}};  // minus sign
 
 }  // namespace
 
@@ -124,7 +137,13 @@
       continue;
     }
     const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
-    out.push_back(c != 0 && found != std::end(kHighControls) ? static_cast<char>(0x80 + (found - kHighControls)) : '?');
+    if (c != 0 && found != std::end(kHighControls)) {
+      out.push_back(static_cast<char>(0x80 + (found - kHighControls)));
+      continue;
+    }
+    const auto* substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                          [c](const Substitute& entry) { return entry.from == c; });
+    out.push_back(substitute != std::end(kSubstitutes) ? static_cast<char>(substitute->to) : '?');
   }
   return out;
 }
